When a panel or dock takes the left or top of the main display, so that ScrBound does not start at (0, 0), start-up misplaces windows. A main window that fits the display is resized and moved, a palette stored near the right or bottom edge is pulled inwards, and one stored beneath the panel stays there. The default window corner also ignores the display's own corner.

Placement of the main window and the palettes should use the display's real edges throughout, so that windows reopen where they were left. Displays that start at (0, 0) must behave as they do today.

ScrBound holds x, y, width and height of the main display, and the first two numbers are not always zero. The bounds are what the window manager leaves to windows, so a dock on the left or a panel along the top shifts the corner. Any code that needs the right edge must therefore add the x to the width, and any code that needs the bottom edge must add the y to the height.

The file does this in some places and not in others. RefreshScreenBounds, MovePalettes and PlacePalettesBesideMainWindow compute right and bottom from the corner. PlaceMainWindowOnScreen and placePalette take ScrBound[2] and ScrBound[3] as if they were the right and bottom edges themselves. That is only correct when the display starts at (0, 0), and the mistake probably survives because that is the common case.

A concrete display makes it visible. Let ScrBound be 72, 32, 1848, 1048: a dock 72 pixels wide on the left, a panel 32 pixels high on top, and edges at 1920 and 1080. Take a main window frame with left 100, top 40, right 1900 and bottom 1070, which lies wholly on that display. Today 1070 is greater than 1048, so with a menu bar height of 0 the top becomes 20 and the bottom 1047. Likewise 1900 is greater than 1848, so the left becomes 1 and the right 1847. The window is changed although it fitted, and its new corner lies under both the panel and the dock.

With the real edges, 1070 is compared with 1080 and 1900 with 1920, so the same frame passes through untouched. A frame that does go too far is still corrected, but relative to the display: a bottom of 1100 gives a top of 52 and a bottom of 1079, and a right of 2000 gives a left of 73 and a right of 1919. The margins of 20 pixels and 1 pixel are the present ones.

The palettes show the same fault. On that display, a palette 120 pixels wide with a stored left of 1790 is clamped to at most 1848 minus 120, which is 1728, so it jumps inwards although it would fit up to 1800. In the other direction, a stored place of 10, 5 is accepted as it is, because the lower limits are 0 and the menu bar height, and the palette opens beneath the dock and the panel. With the right limits, 1790 is kept and 10, 5 becomes 72, 32.

I could add ScrBound[0] and ScrBound[1] in the two faulty functions and stop there. That would fix today's symptoms, but it would leave five separate conversions of four floats into edges, and the two wrong ones exist precisely because each function does its own arithmetic. I prefer one small value type, DisplayArea, with left, top, right and bottom in global coordinates, filled from ScrBound in a single function. The placement functions then ask it for edges and no longer see that ScrBound stores a size.

Two different areas are in use, and I must not merge them. PlacePalettesBesideMainWindow and placePalette keep palettes below the menu bar, while RefreshScreenBounds and MovePalettes test against the display without adding the menu bar height. Unifying them would change results on a platform where that height is not 0. So displayArea gives the plain bounds, windowArea gives the same bounds with the top lowered by GetMBarHeight, and each function takes the one that matches its present rule.

The clamping is repeated as well. Three functions compute the nearest position at which a frame still lies inside the display, with the same guard for a frame larger than the display, where the upper limit would fall below the lower one and std::clamp would be undefined. I put that into nearestLeft and nearestTop on DisplayArea and into one helper, moveFrameInto, which clamps and then calls moveFrameTo. An oversized palette keeps starting at the area's left or top edge, as the existing std::max arranges.

That has a consequence for order within the file. placePalette currently stands before moveFrameTo and sets the bounds itself, so moveFrameTo has to come first, with moveFrameInto after it and placePalette last. The parsing of the preference text stays as it is, including the false result for a missing or malformed value, because that result decides whether a palette is placed beside the main window.

The default corner belongs to the same problem. When the preferences give no frame, the content is placed at kDefaultCorner in global coordinates, so its distance from the panel shrinks as the panel grows. I measure the constant from the display's corner by adding the area's left and top to its h and v. I assign the two members by name instead of building a new Point, so nothing depends on the order of its members. On a display at (0, 0) the sum is the constant itself.

In MovePalettes the rule is that a palette follows the main window only when its new corner lies on the display. That is a half-open test: the left and top edges count, the right and bottom edges do not. RefreshScreenBounds uses the same test to decide which palettes need rescuing. A contains method with exactly those comparisons serves both, and the early return for a zero move stays in front of it, since reading and setting a place while the window manager is still framing the palette could shift it.

PlacePalettesBesideMainWindow already gets its edges right, so its results should not change. It only trades its four local screen variables for windowArea and its final clamp for moveFrameInto. The choice between the column right of the window, left of it, or at the display's right edge keeps the same comparisons, and so does the wrap to a further column.

Nothing changes for callers on a display that starts at (0, 0): left and top add nothing, and right and bottom equal the width and height that are compared today. The floats hold whole pixel counts taken from a Rect, so converting corner and size separately before adding gives the same integers as converting the sum. The signatures stay, and the stored palette places remain global left and top values, so existing preferences are still read correctly.

A test should set ScrBound to 72, 32, 1848, 1048 and call PlaceMainWindowOnScreen with the frame that fits, expecting no change, and then with a bottom of 1100 and a right of 2000, expecting the corrected values above when the menu bar height is 0. A second case at 0, 0, 1920, 1080 should pin the present results. Palette restoring is harder to reach, because start-up reads the display's bounds afresh, so a test of it probably needs a platform whose display has a shifted corner.

@@ -52,7 +52,8 @@
 // The palettes that had no stored place at start-up, placed beside the main window.
 std::vector<platform::WindowRef> newPalettes;
 
-// Size of the window made when the preferences give none, and its corner.
+// Size of the window made when the preferences give none, and its content's corner, measured from
+// the display's corner.
 constexpr Point kDefaultCorner{50, 100};
 constexpr int32_t kDefaultWidth = wind_Hmin + 400 + 100;
 constexpr int32_t kDefaultHeight = wind_Vmin + 50 + 70;
@@ -63,6 +64,48 @@
 
 int16_t toInt16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+int frameWidth(const Rect &r) {
+    return r.right - r.left;
+}
+
+int frameHeight(const Rect &r) {
+    return r.bottom - r.top;
+}
+
+// A part of the main display in global coordinates; right and bottom lie just beyond it.
+struct DisplayArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int h, int v) const {
+        return h >= left && h < right && v >= top && v < bottom;
+    }
+    // The left or top nearest to the wanted one at which a frame of that width or height lies in
+    // the area; a frame larger than the area starts at the area's own left or top.
+    int nearestLeft(int wanted, int width) const {
+        return std::clamp(wanted, left, std::max(left, right - width));
+    }
+    int nearestTop(int wanted, int height) const {
+        return std::clamp(wanted, top, std::max(top, bottom - height));
+    }
+};
+
+// The display as ScrBound gives it (a corner and a size). The corner is not (0, 0) where a panel
+// or a dock takes the display's top or left.
+DisplayArea displayArea() {
+    const int left = static_cast<int>(ScrBound[0]), top = static_cast<int>(ScrBound[1]);
+    return DisplayArea{left, top, left + static_cast<int>(ScrBound[2]), top + static_cast<int>(ScrBound[3])};
+}
+
+// The display below the menu bar.
+DisplayArea windowArea() {
+    DisplayArea area = displayArea();
+    area.top += GetMBarHeight();
+    return area;
 }
 
 void showControl(platform::MainControl which, const ScrollControl &c) {
@@ -246,7 +289,7 @@
 void KeepMainWindowTitleOnDisplay() {
     Rect frame{};
     if (!platform::mainWindowFrame(&frame)) return;
-    const int top = static_cast<int>(ScrBound[1]);
+    const int top = displayArea().top;
     if (frame.top >= top) return;
     frame.bottom = toInt16(frame.bottom + top - frame.top);
     frame.top = toInt16(top);
@@ -256,42 +299,41 @@
 void PlaceMainWindowOnScreen(Rect *frame) {
     // A window lower than the display starts below the menu bar and ends on the display's last
     // line; one wider than the display fills its width.
-    const int32_t screenWidth = static_cast<int32_t>(ScrBound[2]);
-    const int32_t screenHeight = static_cast<int32_t>(ScrBound[3]);
-    if (frame->bottom > screenHeight) {
-        frame->top = toInt16(GetMBarHeight() + 20);
-        frame->bottom = toInt16(screenHeight - 1);
-    }
-    if (frame->right > screenWidth) {
-        frame->left = 1;
-        frame->right = toInt16(screenWidth - 1);
+    const DisplayArea area = displayArea();
+    if (frame->bottom > area.bottom) {
+        frame->top = toInt16(windowArea().top + 20);
+        frame->bottom = toInt16(area.bottom - 1);
+    }
+    if (frame->right > area.right) {
+        frame->left = toInt16(area.left + 1);
+        frame->right = toInt16(area.right - 1);
     }
 }
 
 namespace {
 
+// Moves a window's frame so that its top-left corner comes to (left, top); its size stays.
+void moveFrameTo(platform::WindowRef w, int left, int top) {
+    const Rect r = platform::windowBounds(w);
+    platform::setWindowBounds(w, Rect{toInt16(top), toInt16(left), toInt16(top + frameHeight(r)),
+                                      toInt16(left + frameWidth(r))});
+}
+
+// Moves a window's frame as near to (left, top) as it can stand inside the area; its size stays.
+void moveFrameInto(platform::WindowRef w, int left, int top, const DisplayArea &area) {
+    const Rect r = platform::windowBounds(w);
+    moveFrameTo(w, area.nearestLeft(left, frameWidth(r)), area.nearestTop(top, frameHeight(r)));
+}
+
 // A palette's place: its frame's left and top from the preference key, pulled back onto the
-// display when the display has shrunk since. False without the key (or with an empty one).
+// display when it does not lie there (the display has shrunk since, or a panel has taken a part
+// of it). False without the key (or with an empty one).
 bool placePalette(platform::WindowRef w, const char *key) {
     char text[256] = "";
     int left = 0, top = 0;
     if (GetPrefString(key, text) != 0 || std::sscanf(text, "%d %d", &left, &top) != 2) return false;
-    const Rect r = platform::windowBounds(w);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int screenWidth = static_cast<int>(ScrBound[2]), screenHeight = static_cast<int>(ScrBound[3]);
-    left = std::clamp(left, 0, std::max(0, screenWidth - width));
-    const int menuBar = GetMBarHeight();
-    top = std::clamp(top, menuBar, std::max(menuBar, screenHeight - height));
-    platform::setWindowBounds(
-        w, Rect{toInt16(top), toInt16(left), toInt16(top + height), toInt16(left + width)});
+    moveFrameInto(w, left, top, windowArea());
     return true;
-}
-
-// Moves a window's frame so that its top-left corner comes to (left, top); its size stays.
-void moveFrameTo(platform::WindowRef w, int left, int top) {
-    const Rect r = platform::windowBounds(w);
-    platform::setWindowBounds(w, Rect{toInt16(top), toInt16(left), toInt16(top + r.bottom - r.top),
-                                      toInt16(left + r.right - r.left)});
 }
 
 // Creates a palette whose commands go to the dispatcher, hidden, at its stored place when there
@@ -327,14 +369,11 @@
     if (std::equal(std::begin(bounds), std::end(bounds), std::begin(ScrBound))) return false;
     std::copy(std::begin(bounds), std::end(bounds), std::begin(ScrBound));
     // A palette left beyond a display that has shrunk could not be reached any more.
-    const int left = static_cast<int>(ScrBound[0]), top = static_cast<int>(ScrBound[1]);
-    const int right = left + static_cast<int>(ScrBound[2]), bottom = top + static_cast<int>(ScrBound[3]);
+    const DisplayArea area = displayArea();
     for (platform::WindowRef w : {WinE, WinS, WinO}) {
         if (w == nullptr) continue;
         const Rect r = platform::windowBounds(w);
-        if (r.left >= left && r.left < right && r.top >= top && r.top < bottom) continue;
-        moveFrameTo(w, std::clamp<int>(r.left, left, std::max(left, right - (r.right - r.left))),
-                    std::clamp<int>(r.top, top, std::max(top, bottom - (r.bottom - r.top))));
+        if (!area.contains(r.left, r.top)) moveFrameInto(w, r.left, r.top, area);
     }
     return true;
 }
@@ -352,7 +391,11 @@
         platform::showMainWindow("", Rect{toInt16(top), toInt16(left), toInt16(bottom), toInt16(right)});
     } else {
         platform::showMainWindow("");
-        MainWindow_Place(kDefaultCorner, kDefaultHeight, kDefaultWidth);
+        const DisplayArea area = displayArea();
+        Point corner = kDefaultCorner;
+        corner.h = toInt16(corner.h + area.left);
+        corner.v = toInt16(corner.v + area.top);
+        MainWindow_Place(corner, kDefaultHeight, kDefaultWidth);
     }
     if (platform::mainWindowFrame(&frame)) {
         Rect placed = frame;
@@ -433,14 +476,12 @@
     // No move leaves each palette where it is: its place is not read and set again (read while
     // the window manager is still framing it, it could be off by the frame's widths).
     if (dx == 0 && dy == 0) return;
-    const int32_t left = static_cast<int32_t>(ScrBound[0]), top = static_cast<int32_t>(ScrBound[1]);
-    const int32_t right = left + static_cast<int32_t>(ScrBound[2]);
-    const int32_t bottom = top + static_cast<int32_t>(ScrBound[3]);
+    const DisplayArea area = displayArea();
     for (platform::WindowRef w : {WinE, WinS, WinO}) {
         if (w == nullptr) continue;
         const Rect r = platform::windowBounds(w);
         const int32_t h = r.left + dx, v = r.top + dy;
-        if (h >= left && h < right && v >= top && v < bottom) moveFrameTo(w, h, v);
+        if (area.contains(h, v)) moveFrameTo(w, h, v);
     }
 }
 
@@ -451,37 +492,28 @@
         main =
             Rect{c.topLeft.v, c.topLeft.h, toInt16(c.topLeft.v + c.height), toInt16(c.topLeft.h + c.width)};
     }
-    const int screenLeft = static_cast<int>(ScrBound[0]);
-    const int screenTop = static_cast<int>(ScrBound[1]) + GetMBarHeight();
-    const int screenRight = static_cast<int>(ScrBound[0] + ScrBound[2]);
-    const int screenBottom = static_cast<int>(ScrBound[1] + ScrBound[3]);
+    const DisplayArea area = windowArea();
     int columnWidth = 0;
     for (platform::WindowRef w : palettes)
-        if (w != nullptr) {
-            const Rect r = platform::windowBounds(w);
-            columnWidth = std::max(columnWidth, r.right - r.left);
-        }
+        if (w != nullptr) columnWidth = std::max(columnWidth, frameWidth(platform::windowBounds(w)));
     // The first column right of the window when it fits there, else left of it, else at the
     // display's right edge (over the window, where the drawer is); further columns go on outwards.
     int x = main.right + kPaletteGap, step = columnWidth + kPaletteGap;
-    if (x + columnWidth > screenRight) {
+    if (x + columnWidth > area.right) {
         x = main.left - kPaletteGap - columnWidth;
         step = -step;
-        if (x < screenLeft) x = screenRight - columnWidth;
-    }
-    const int firstTop = std::max<int>(main.top, screenTop);
+        if (x < area.left) x = area.right - columnWidth;
+    }
+    const int firstTop = std::max<int>(main.top, area.top);
     int y = firstTop;
     for (platform::WindowRef w : palettes) {
         if (w == nullptr) continue;
-        const Rect r = platform::windowBounds(w);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        if (y > firstTop && y + height > screenBottom) {
+        const int height = frameHeight(platform::windowBounds(w));
+        if (y > firstTop && y + height > area.bottom) {
             x += step;
             y = firstTop;
         }
-        const int left = std::clamp(x, screenLeft, std::max(screenLeft, screenRight - width));
-        const int top = std::clamp(y, screenTop, std::max(screenTop, screenBottom - height));
-        moveFrameTo(w, left, top);
+        moveFrameInto(w, x, y, area);
         y += height + kPaletteGap;
     }
 }
